When a reader reports a failure, the error message can give a false reason. generateOutput quotes the last line the reader has printed so far, even if that line was printed while the log was being read and has nothing to do with writing. read likewise hands diagnoseLog a line that may date from before the read. A user then chases an explanation that explains nothing. If the failing call printed nothing, generateOutput should say that the reader does not say why, and read should pass on an empty reason. Reasons printed during the failing call must still be quoted.

When the reader returns false from generateOutput, the present code takes said.lastLine() and puts it behind "says: ". ReaderOutput gathers standard output for as long as it lives, and lastLine() returns the last non-empty line so far. Nothing ties that line to the call that has just failed. The branch for an empty reason, "does not say why; check the place", is therefore reached only when nothing but blank lines was printed since the gathering began, which is a much stronger condition than the reader being silent about this failure.

Take a reader that prints "read 3 chunks" during readInputFile and later returns false from generateOutput without a word, with out.json as the target. The present lines produce "out.json: the reader could not write it and says: read 3 chunks". That presents a progress message as the cause, and it also hides the advice to check the place. With the new lines the same run gives "out.json: the reader could not write it and does not say why; check the place". If the reader instead prints "cannot open the file" during generateOutput, the message ends in "says: cannot open the file" under both the present and the new lines.

read has the same weakness on a smaller scale. It passes said.lastLine() to diagnoseLog, which falls back on that text when the log itself shows no damage. Whatever was printed while the reader was being made, or earlier still if the same ReaderOutput serves longer, can end up as the reason for the refusal. The plug-in contract says that createReader does not touch the log file and that a missing log shows only in readInputFile, so a line from that stage is not an explanation of why the log was refused. diagnoseLog accepts an empty text, so there is a proper value to pass when the call was silent.

ReaderOutput already offers what is needed to tell the two cases apart: size() gives the number of bytes printed so far. I record it before the call and compare it after a failure. If it has not changed, the call printed nothing and the reason is empty; otherwise the last line is used as today. Both functions need the same pair of steps, so I put them into a small class, PrintedDuringCall, in the unnamed namespace. It is constructed just before the call and asked for its lastLine() only on failure.

The code suggests a simpler variant, which is to remember the earlier lastLine() and compare the two strings. I reject it because a reader may print the same sentence in both calls, for instance the same complaint about a file, and the second one would then be taken for silence. Clearing the gathered text before each call is no option either: ReaderOutput has no such operation, and its passOn() is meant to hand on the text that was gathered.

There are two details of the comparison to consider. Inside PrintedDuringCall I fetch the line first and the size afterwards, so that text which only reaches the file when lastLine() is called is still counted. size() probably takes care of buffered output itself, but that has to be checked, and this order does no harm. The other detail is a call that prints only blank lines. The size grows while lastLine() skips those lines, so an older line is still quoted, as it is today. ReaderOutput gives no way to ask for lines from an offset, and I accept that rare case.

size() is now also called on the successful path, once per call. It probably comes down to one query of a file's size, which is nothing next to reading a log or writing a document. If it fails, it probably throws a FileError. In read that passes through guarded unchanged, and in generateOutput it leaves directly, so callers still meet the type they expect.

Tests should use a reader that prints a line in readInputFile and then fails silently in generateOutput, and expect the "does not say why" text. A second one should print in both calls and expect the later line. For read, a reader that prints when it is made and then silently refuses a sound log should not have that line in the message, while a line printed by readInputFile itself should still appear there.

@@ -5,9 +5,13 @@
  * bare failure. The constructor makes the reader and checks it, giving it back when the check
  * fails. read, generateOutput and headerDetails use the same wrapper, and giveBack deletes the
  * reader at most once, so the destructor's quiet attempt finds nothing left.
+ *
+ * When read or generateOutput reports a failure, a printed line is taken for the reason only if
+ * that same call printed something; otherwise the reader counts as silent.
  */
 #include "host/reader/guarded_reader.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -48,6 +52,24 @@
   throw files::FileError(log.name, kNotEnoughMemory);
 }
 
+// What the reader prints during one call. Made just before the call, it remembers how much was
+// printed by then, so that an older line is not taken for the reason of a silent failure.
+class PrintedDuringCall {
+ public:
+  explicit PrintedDuringCall(const ReaderOutput& said) : m_said(said), m_sizeBefore(said.size()) {}
+
+  // The last line, or an empty text when nothing was printed since the call began. The size is
+  // taken after the line, so that it counts all that the line was chosen from.
+  std::string lastLine() const {
+    const std::string line = m_said.lastLine();
+    return m_said.size() == m_sizeBefore ? std::string() : line;
+  }
+
+ private:
+  const ReaderOutput& m_said;
+  const std::uint64_t m_sizeBefore;  // in bytes
+};
+
 }  // namespace
 
 GuardedReader::GuardedReader(const ReaderLibrary& library, const LogFile& log,
@@ -74,10 +96,12 @@
 
 void GuardedReader::read(bool writeObjectPayloads, const ReaderOutput& said) {
   guarded(m_log, [&] {
-    // readInputFile reports refusal as false; diagnoseLog then gets the reader's last printed line
-    // to use when the log itself shows no fault.
+    const PrintedDuringCall printed(said);
+    // readInputFile reports refusal as false; diagnoseLog then gets the last printed line to use
+    // when the log itself shows no fault, or an empty text when readInputFile printed nothing. What
+    // was printed while the reader was made does not explain the refusal.
     if (!m_reader->readInputFile(writeObjectPayloads)) {
-      throw files::FileError(m_log.name, diagnoseLog(m_log, said.lastLine()));
+      throw files::FileError(m_log.name, diagnoseLog(m_log, printed.lastLine()));
     }
     checkStillWhole(m_log);
   });
@@ -85,8 +109,10 @@
 
 void GuardedReader::generateOutput(const std::string& file, const std::string& target,
                                    const ReaderOutput& said) {
+  // The reader may have printed much while it read the log; none of that is why it cannot write.
+  const PrintedDuringCall printed(said);
   if (!guarded(m_log, [&] { return m_reader->generateOutput(file); })) {
-    const std::string reason = said.lastLine();
+    const std::string reason = printed.lastLine();
     throw files::FileError(
         target, "the reader could not write it and " +
                     (reason.empty() ? "does not say why; check the place" : "says: " + reason));
